While a merge runs, the thread that reads the XLIFF also handles every decision the workers hand back. It builds the storage for each batch's results, moves the target and status lines of every segment across and resets every decision. This serial work grows with the document and limits what extra workers can gain. Let the thread that decides a batch do this per-segment work, so that the reading thread handles individually only the decisions that carry a reason or a remark. Slots, decisions and their order must stay the same for any number of workers.

Decisions are made in Decide, which runs on the pool's workers, and collected in Reclaim, which the pool calls on the thread that owns it. That owner is the thread that reads the XLIFF and adds the segments, so whatever Reclaim costs per segment is serial. Adding workers makes Decide cheaper in elapsed time but leaves Reclaim exactly as expensive.

For each item, Reclaim sets hasTarget and hasStatus, moves up to two strings into the Kept entry, tests leftOut and remark, and finally assigns a fresh SegmentDecision over the old one. NewBatch adds to this, because emplace_back(kBatch) constructs kBatch entries on the same thread before any segment of the batch is decided. None of this needs the owning thread except the push_back into rare_, which is shared by all batches and whose order follows delivery.

So I let Decide fill the Kept entries directly. Each batch has its own vector behind batch.kept, and kept_ is a std::deque, so appending further batches at its end does not move the vectors that workers are writing to. One batch is decided by one thread, and Reclaim only runs after the pool has delivered that batch, so no two threads use the same vector at once and no new lock is needed. Pushing into rare_ from the workers would need a lock and would make its order depend on timing, so that step stays in Reclaim.

The vector itself can also start empty. NewBatch appends an empty one, and Decide resizes it to batch.items.size() before its loop. That moves the construction of the entries to the deciding thread and makes the resize in Reclaim unnecessary. The resize can throw std::bad_alloc inside the work, but the pool already keeps what the work throws and rethrows it to the caller, and deciding a segment can throw the same exception today.

Reclaim still has to find the few decisions with a reason or a remark. If it tested the strings in batch.decisions, it would load every decision again, so Decide leaves a provisional 1 in k.rare when leftOut or remark is not empty. Reclaim skips entries where k.rare is 0 and replaces the mark with the real value, rare_.size() after the push. The per-slot reset can go as well: Decide assigns a whole new decision for every undecided item, and a decision made beforehand is probably assigned whole when it is added, which I check in Slot. The lines and texts have been moved out by then, so the old decision holds no large buffer in the meantime.

Take a last batch of three items where the first two have a target line only and the third has only a leftOut text, with rare_ empty. Today NewBatch constructs kBatch entries, and Reclaim shrinks them to three, moves two lines, pushes one Rare, sets the third k.rare to 1 and resets three decisions. With the change, Decide creates exactly three entries, moves the two lines and marks the third with 1. Reclaim then reads three k.rare values, pushes one Rare and stores 1. If rare_ already held four entries, the mark would still be 1 and the final value 5, the same as today.

Decide also has to change shape, because its continue statements would skip the step that stores the lines. Items that are already decided need that step too, since their lines sit in batch.decisions like any other. I therefore turn the early exits into a condition around the deciding calls and let every item fall through to the storing part. PerThread<SegmentRecord>() is still called only for items with utf8 set. The units are still released by batch.items.clear() in Reclaim, so they go on the same thread as before.

A test should compare what Take returns for every slot with zero workers and with several, over more than two batches plus a partial last one. It should mix Add, AddUtf8 and AddDecided, and place reasons and remarks in different batches. Enough batches to reuse spares would also pin down that no line or reason from an earlier batch leaks into a later slot.

@@ -37,7 +37,8 @@
         current_->items.reserve(kBatch);
         current_->decisions.resize(kBatch);
     }
-    current_->kept = &kept_.emplace_back(kBatch);
+    // No slots yet: the thread that decides the batch makes them.
+    current_->kept = &kept_.emplace_back();
 }
 
 std::size_t DecisionBatches::Slot(Item item, SegmentDecision decided) {
@@ -53,35 +54,39 @@
 }
 
 void DecisionBatches::Decide(Batch& batch) const {
-    std::vector<SegmentDecision>& decisions = batch.decisions;
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    // The batch's own place in kept_, which no other thread touches until the
+    // batch is delivered: filled here, it costs the calling thread nothing.
+    std::vector<Kept>& kept = *batch.kept;
+    kept.resize(batch.items.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         Item& item = batch.items[i];
-        if (item.decided) continue;
-        if (!item.utf8) {
-            decisions[i] = DecideSegment(item.index, item.unit, item.record, editor_);
-            continue;
+        SegmentDecision& decision = batch.decisions[i];
+        if (!item.decided) {
+            // Each thread keeps one record, whose buffers serve every segment
+            // it decodes texts of: no allocation per segment, none freed elsewhere.
+            decision = item.utf8 ? DecideSegmentUtf8(item.index, item.unit, item.view, PerThread<SegmentRecord>(), editor_)
+                                 : DecideSegment(item.index, item.unit, item.record, editor_);
         }
-        // Each thread keeps one record, whose buffers serve every segment
-        // it decodes texts of: no allocation per segment, none freed elsewhere.
-        decisions[i] = DecideSegmentUtf8(item.index, item.unit, item.view, PerThread<SegmentRecord>(), editor_);
+        Kept& k = kept[i];
+        k.hasTarget = decision.targetLine.has_value();
+        k.hasStatus = decision.statusLine.has_value();
+        if (k.hasTarget) k.targetLine = std::move(*decision.targetLine);
+        if (k.hasStatus) k.statusLine = std::move(*decision.statusLine);
+        // Only a mark for Reclaim, which gives it its place in rare_.
+        if (!decision.leftOut.empty() || !decision.remark.empty()) k.rare = 1;
     }
 }
 
 void DecisionBatches::Reclaim(Batch& batch) {
     std::vector<Kept>& kept = *batch.kept;
-    kept.resize(batch.items.size());
+    // Decide put the lines in place; only what it marked is left to keep. The
+    // next batch assigns each decision anew, so none is reset here.
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        Kept& k = kept[i];
+        if (k.rare == 0) continue;
         SegmentDecision& decision = batch.decisions[i];
-        Kept& k = kept[i];
-        k.hasTarget = decision.targetLine.has_value();
-        k.hasStatus = decision.statusLine.has_value();
-        if (k.hasTarget) k.targetLine = std::move(*decision.targetLine);
-        if (k.hasStatus) k.statusLine = std::move(*decision.statusLine);
-        if (!decision.leftOut.empty() || !decision.remark.empty()) {
-            rare_.push_back({std::move(decision.leftOut), std::move(decision.remark)});
-            k.rare = static_cast<std::uint32_t>(rare_.size());
-        }
-        decision = SegmentDecision();  // the slot is reused by the next batch
+        rare_.push_back({std::move(decision.leftOut), std::move(decision.remark)});
+        k.rare = static_cast<std::uint32_t>(rare_.size());
     }
     batch.items.clear();  // the units go; the room for the next batch's stays
     batch.kept = nullptr;
